When the program or machine dies while a recovery state is being saved, the new state can sit complete in the ".part" file beside a state file that is missing or damaged. Reading the folder then gives nothing, so users lose a document that could have been brought back. Reading should return that complete state instead. A good state file must still win, and a ".part" file that was cut short must still give nothing. The next save must not put the rescued state at risk: if it cannot be kept safe first, the save should report failure.

The writer builds the whole text, writes it to a ".part" sibling, flushes it, syncs it except on Windows, and then renames it over the target. That leaves a short window in which the new state is complete on disk but does not yet have its final name. If the process dies there, the ".part" file stays behind.

In most cases this does no harm, because the target still holds the previous state. It matters when the target is absent, as during the first save into a fresh folder, or when the target is damaged. Damage is conceivable on Windows, where the text is not synced before the rename. At present readRecoveryState opens only folder + kRecoveryFileName and returns std::nullopt when that open fails, so it never looks at the sibling.

Three places in the program read this state: the opening code of the main form, the instance folder code and the session. All of them call readRecoveryState(folder) and get an optional back. If the fallback lives inside that function, they all benefit without any change to their calls, and the signature stays as it is.

I considered preferring the ".part" file whenever it is complete, since it is newer than the target. I reject that, because it would change the result for folders that already read correctly, and the previous state is a valid answer there. The state file is therefore tried first, and the sibling is used only when the state file yields nothing. Falling back is also safe in meaning: a complete ".part" file holds exactly what the target would hold if the program had died just after the rename instead of just before it.

The important question is how to know that the ".part" file was written to its end. The path is the last line of the text, and the writer refuses a path or a journal that contains a line break. A text cut inside the path line therefore has no line break at its end, and a text cut earlier either ends in the middle of a line or lacks the path altogether. The missing path is already covered by the check on seen, which rejects a file that lacks a required key. One test on the final byte closes the remaining case, so I do not need an end marker and the stored text keeps its format.

I also refuse a zero byte in the ".part" text. On a system where the file was not synced, a block that never reached the disk can read back as zeros, and such a block could fall inside the journal, where no number check would notice it. Neither a journal line nor a path should contain a zero byte, so this costs nothing for good files.

Both checks apply to the ".part" file only. The state file has so far been accepted without any test on its last byte, and someone may have a file or a test that ends without a line break. Tightening that rule would be a separate decision, so loadState takes a flag that says which kind of file it is reading.

Take a folder with no state file and a ".part" file whose last line is "path=/music/concert.wav" followed by a line break, with good values above it. Under the present code the open of the state file fails and the result is std::nullopt. Under the new code the first loadState call gives nothing, the second finds '\n' as the last byte and no zero byte, and the caller receives a state whose documentPath is "/music/concert.wav".

Now let the same ".part" text stop at "path=/music/con". The present code again returns std::nullopt, simply because it never opens that file. With a naive fallback the cut path could pass as a real one and point to the wrong document. With the new check body.back() is 'n', so isWhole returns false and the result is still std::nullopt.

The reader alone is not enough, because the writer opens the ".part" file with "wb", which empties it. After a rescue, the next save would destroy the only good copy before its replacement is complete, and a failed write would then remove the ".part" file as well. So the writer first checks whether the ".part" file exists, the target gives no state and the ".part" file gives one. In that case it moves the ".part" file to the target's name before opening a new one.

For that move I use renameFile from platform/FileIo.h, because its declaration promises to replace the destination, and the destination here may be a damaged file. If the move fails, writeRecoveryState returns false without touching the ".part" file. A caller sees an ordinary failed save, and the rescued state is still there to read. The fileExists test comes first, so a normal save, which finds no ".part" file, does not read or parse anything extra.

I could have let the reader do the move instead, but a function that reads should not rename files. The instance folder code probably looks at folders that it does not own, and changing names there would be a surprise. One thing still has to be checked: if some code discards a recovery by deleting only the state file, a leftover ".part" file beside it would now count as a state. Removing the whole folder would avoid that.

Tests should pin down five cases: a complete ".part" file with no state file, the same with a damaged state file, a good state file that wins over a different ".part" file, a ".part" file cut inside its path, and one that contains a zero byte. A further test should save over a folder that holds only a complete ".part" file and then read back the new state. The existing recovery test expects no value for damaged texts, and that still holds as long as its folder has no complete ".part" file.

@@ -2,7 +2,8 @@
  * Saves and reloads the recovery state as "key=value" text lines. The writer builds the whole text
  * first, writes it to a ".part" sibling, flushes it, syncs it except on Windows, and then renames
  * it over the target. The reader rejects the whole file on any malformed line, any bad number or
- * any missing required key.
+ * any missing required key. When the state file is missing or rejected, the reader takes the
+ * ".part" sibling instead, provided that one was written to its end.
  */
 #include "doc/RecoveryState.h"
 
@@ -18,6 +19,19 @@
 
 namespace torvane {
 namespace {
+
+// Added to the state file's name while a new state is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether the text of a ".part" file was written to its end. The line break after the path is the
+// last byte the writer puts out, so a text cut short either has no line break at its end or lacks
+// the path, which is a required key. A zero byte comes from a block that never reached the disk.
+bool isWhole(const std::string& body) {
+    return !body.empty() && body.back() == '\n' && body.find('\0') == std::string::npos;
+}
+
+// Defined beside the reader; the writer uses it to see what the files on disk still hold.
+std::optional<RecoveryState> loadState(const std::string& path, bool isPart);
 
 // Whole non-negative numbers only: a damaged file must not turn into a wild marker.
 bool parseNumber(const std::string& text, std::uint64_t max, std::uint64_t& out) {
@@ -37,7 +51,8 @@
 }  // namespace
 
 bool writeRecoveryState(const std::string& folder, const RecoveryState& s) {
-    // The path goes last: it may hold any character but a line break.
+    // The path goes last: it may hold any character but a line break. The reader also relies on
+    // this order, because the line break after the path shows that a ".part" file is complete.
     if (s.documentPath.find('\n') != std::string::npos || s.journal.find('\n') != std::string::npos) return false;
     // Negative bit rate and zoom are written as 0 so the reader's digit-only parser accepts them.
     // The editing line is 0, 1, or 2 when the edit kept an undo step.
@@ -53,7 +68,13 @@
          << "editing=" << (s.editing ? s.editUndoable ? 2 : 1 : 0) << "\n"
          << "path=" << s.documentPath << "\n";
     const std::string body = text.str();
-    const std::string target = folder + kRecoveryFileName, part = target + ".part";
+    const std::string target = folder + kRecoveryFileName, part = target + kPartSuffix;
+    // Opening the ".part" file empties it. After a crash it may hold the only good state, so it
+    // takes the target's name first: a second crash or a failure below then still leaves that
+    // state. There is normally no ".part" file here, and nothing is read.
+    const bool onlyCopy = fileExists(part) && !loadState(target, false) && loadState(part, true);
+    // When the only copy cannot be moved, it is left alone and the new state is not written.
+    if (onlyCopy && !renameFile(part, target)) return false;
     std::FILE* f = openFile(part, "wb");
     if (!f) return false;
     bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size() && std::fflush(f) == 0;
@@ -65,19 +86,27 @@
     // Close always runs, even after an earlier failure, and ok keeps that earlier failure.
     ok = std::fclose(f) == 0 && ok;
     if (ok) ok = std::rename(part.c_str(), target.c_str()) == 0;
-    // On any failure only the ".part" file goes, and the previous state file stays as it was.
+    // On any failure only the ".part" file goes, and the previous state stays in the state file,
+    // where it was already or was moved above.
     if (!ok) removeFile(part);
     return ok;
 }
 
-std::optional<RecoveryState> readRecoveryState(const std::string& folder) {
-    std::FILE* f = openFile(folder + kRecoveryFileName, "rb");
+namespace {
+
+// The state in the file at `path`, or nothing when there is no such file or it is damaged. With
+// `isPart` the file must also have been written to its end.
+std::optional<RecoveryState> loadState(const std::string& path, bool isPart) {
+    std::FILE* f = openFile(path, "rb");
     if (!f) return std::nullopt;
     std::string body;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && body.size() < 65536) body.append(buffer, n);
     std::fclose(f);
+    // Only a ".part" file can be cut short by a crash in the middle of a write. Without this check
+    // a path that lost its end would pass as a whole one.
+    if (isPart && !isWhole(body)) return std::nullopt;
 
     RecoveryState s;
     // Bits 1, 2, 4, 8 and 16 mark path, zoom, start, finish and modified, and all five (31) are
@@ -121,4 +150,16 @@
     return s;
 }
 
+}  // namespace
+
+std::optional<RecoveryState> readRecoveryState(const std::string& folder) {
+    const std::string target = folder + kRecoveryFileName;
+    // A good state file always wins, even over a newer ".part" file.
+    if (auto state = loadState(target, false)) return state;
+    // The writer may have died between completing the ".part" file and renaming it. Its state is
+    // the one the target would have held a moment later. No file is renamed here: the next write
+    // does that before it needs the ".part" name again.
+    return loadState(target + kPartSuffix, true);
+}
+
 }  // namespace torvane
